The camera pill names the folder that images arrive in, but offers no way to get there: its one action is a click that opens the camera window, and that does nothing while a sheet is open. Right-clicking the pill should offer to show the destination folder in the file manager, and tell the user if that fails. With no destination set, no menu should appear.

The constructor wires up a single user action: `clicked` sets `SheetKind::camera` as the active sheet, and only if `activeSheet()` is empty. It sets no context menu policy and connects nothing for a right click. Someone receiving images who wants the files themselves therefore has to find the folder by hand, even though the hub holds its path in `destination()`. I want the pill to offer that folder directly, and a context menu does this without changing what the left click means.

I set `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor, beside the click handler. Fixed actions on the widget with `Qt::ActionsContextMenu` would also work, but their label and enabled state would have to follow each destination change. Building the `QMenu` on request reads the hub at that moment, so there is nothing to keep in step. It also needs no new member or override, so the class declaration stays as it is. The menu opens with `popup()`, which does not block, and `WA_DeleteOnClose` disposes of it.

Take a destination of `/fotos/Boda & Baile`. Today a right click on the pill shows no menu of its own. With the change, `Workspace::displayName` gives "Boda & Baile", and the entry reads "Mostrar «Boda & Baile» en el gestor de archivos". The label goes through `PlainText::menuText`, because otherwise Qt would take the ampersand as a mnemonic marker and drop it from the name. If `destination()` is empty, the handler returns before making a menu, since there is no folder to offer. The path is copied when the menu is built, so the entry reveals the folder it names even if the destination changes while the menu is open.

The reveal goes through `Workspace::revealFiles`, which asks the file manager to show the folder selected in its parent, and otherwise opens the parent folder. `Workspace::openFolder` would open the destination itself, but it needs a `DesktopApplications` object that the pill does not have. The answer arrives later through a callback, and only `Reveal::failed` means that the user saw nothing. In that case I show `Workspace::revealFailedMessage()` as a toast. The callback may outlive the window, so it holds the state in a `QPointer` and does not capture the pill. The entry is not tied to `activeSheet()`, because revealing a folder replaces no sheet.

One side effect is that a right click on the pill no longer passes on to the parent widget, even when there is no destination. Whether the top bar has a context menu of its own that this would hide still has to be checked. A test should emit `customContextMenuRequested` with a destination set and find one menu entry with the escaped name, then do the same without a destination and find no menu. Triggering the entry with a folder opener that returns false, and no file manager on the test bus, should produce the toast.

@@ -16,8 +16,11 @@
 #include "views/common/Symbol.h"
 #include "views/common/SymbolDrawing.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -56,6 +59,28 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!m_state.activeSheet())
             m_state.setActiveSheet(SheetKind::camera);
+    });
+    // The menu is built at each request, from the folder the hub holds at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_hub.destination())
+            return;
+        const QString folder = *m_hub.destination();
+        const QString text = QStringLiteral("Mostrar «") + Workspace::displayName(folder)
+            + QStringLiteral("» en el gestor de archivos");
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reveal = menu->addAction(PlainText::menuText(text));
+        connect(reveal, &QAction::triggered, this, [this, folder] {
+            // The answer comes later, when the window may be gone, so the state is held weakly.
+            const QPointer<CoreState> state(&m_state);
+            Workspace::shared().revealFiles(
+                QStringList { folder }, [state](Workspace::Reveal outcome) {
+                    if (state && outcome == Workspace::Reveal::failed)
+                        state->showToast(Workspace::revealFailedMessage());
+                });
+        });
+        menu->popup(mapToGlobal(position));
     });
     // The braced list needs one common pointer type, so a signal with a different signature would
     // have to be connected separately.
